Chromosome names on the genome axes are always set at full size, centred on their chromosome, however narrow it is. On a map with many or short chromosomes, neighbouring names are printed over one another, along x as well as along y, and cannot be read. Names on a crowded axis should stay legible: set smaller or in two rows where that helps, and left out where even that gives no room, with longer chromosomes preferred. A name that is left out should still appear as a tooltip in the SVG. Axes whose names already have enough room must look as they do now.

Both genome axes write the chromosome name the same way. In draw_genome_x it is bold text of label_size, centred at scale(off + len / 2), with its baseline 37 units under the box. In draw_genome_y it is the same text turned by -90 degrees, with its baseline 44 units left of the box. Neither call looks at the width of the name or at the neighbouring names. The cM label just before it is guarded by an end_gap test, but the name has no such test.

The fault follows from that. Suppose that chromosomes of 20 cM are drawn at 1.5 units per cM, so that their centres are 30 units apart. If a name is about 40 units wide at label_size, each one covers 10 units of the next. The result is an unbroken smear of bold letters along the whole axis. The profile, selection and overlay plots reach this code through draw_genome_frame, and the heat map calls both axis functions directly, so all of these plots are affected.

What counts is whether two names collide, and not whether a name fits its own chromosome. A short chromosome between two long ones can carry a name wider than itself without harm, and such an axis must not change. So I compare the stretches that the names take along the axis, and I require name_gap, 4 units, between two of them in the same row. Names with exactly that distance still count as clear.

For the widths I use label_layout::text_width, which the included header already declares and which knows about bold text. The legend's flat figure per character would be a second and coarser estimate. The header says that the widths are rounded up, so an error should lean towards more space rather than towards an overlap. The price is that an axis whose names only just clear one another today may move to the smaller size, which I accept.

The room for the names is limited on both sides. Along x, the cM labels sit at 18 units under the box and the axis label at 60. Along y, the cM labels end 8 units left of the box and the axis label has its baseline at 68. I cannot widen this strip without moving the axis label, and that would alter every plot. Two rows of 12-unit text do fit, with baselines at 32 and 45 units along x, and at 39 and 52 units along y.

That leads to a short list of layouts, tried from the least change to the greatest: one row at label_size, one row at tick_size, two rows at tick_size, and two rows at 10 units. The first layout in which every name finds room is used. Since the first entry is exactly today's setting with a shift of 0, an axis with enough room keeps its present sizes and coordinates. I also keep the text call inside the per-chromosome loop, so the order of the elements stays the same there.

I considered turning the names on the x axis upright instead. They would need as much height as they are long, and the strip offers only about 26 units, so any but the shortest names would run into the axis label. Cutting names short is no better, because names on one map often share their beginning and differ only at the end. Smaller text and a second row keep the full name, so I prefer them.

While a layout is being tried, the names go in map order, and each takes the first row where it is clear. For names of similar width this alternates between the rows, which is also what a reader expects. In the 20 cM example, and assuming that width shrinks in proportion to size, the names are about 34 units wide at tick_size. They then need about 38 units between centres but have 30, so one row fails. In two rows, names in the same row have 60 units between centres, and every name is drawn without overlap.

Some maps are too dense even for the last layout. There I run it once more with the chromosomes sorted by length, longest first, and leave out each name that finds no row. Going from left to right would drop names by accident of position, whereas the long chromosomes take up most of the plot and matter most to the reader. The sort is stable, so chromosomes of equal length keep map order and the same input always gives the same drawing.

Take chromosomes of 8 cM at 1.5 units per cM, which puts the centres 12 units apart, with the same names now about 29 units wide at size 10. Today each name covers most of the next one and part of the one after it. With the new layouts, the first goes into the first row and the second into the second row. The third is only 24 units from the first and 12 from the second, so it is left out. The fourth and fifth are each 36 units from their row's previous name and fit again, so two of every three names are drawn.

A name that is left out should not be lost altogether. In its place I put a fully transparent rectangle over the chromosome's part of the strip, with the name as its title, so that a viewer can show it as a tooltip. The rectangle has a real fill with fill-opacity 0, because a shape with fill none would normally not react to the pointer. This helps only in the SVG; a printed page just has a gap there.

The degenerate cases need a look. A chromosome with a single marker has length 0, so its tooltip rectangle would have no extent; I give it at least 1 unit. If several chromosomes have length 0 and follow one another, their centres coincide, and at most one name per row is drawn. An axis without shown chromosomes has nothing to place, and the first layout succeeds at once. On the upward y axis factor() is negative, but px is already its absolute value, and distances between names do not depend on direction.

The arrangement itself is the same for both axes, so it lives in one helper that takes the axis and px and returns one place per chromosome number. Hidden chromosomes get an entry too, but the loops skip them. The shift is counted away from the box, so draw_genome_x adds it and draw_genome_y subtracts it. The bold name style becomes a shared constant, since both calls spell out the same attributes.

Tests should first pin an uncrowded axis: the names at label_size, at 37 units under the box and 44 left of it, and no tooltip rectangles. A second case should have names that fit only in two rows and check that all are present on two different baselines, for both directions. A third should be dense enough to drop names, and check that the longest chromosome is still named and that each missing name appears as a title. It is best to derive the expected widths from text_width, so that the tests do not depend on its exact figures.

@@ -4,10 +4,16 @@
  * returns them, so that a caller can place its curves with the same mapping. A genome position is
  * the chromosome's offset plus the place on it, passed through the scale. Later SVG elements cover
  * earlier ones, so the order of the drawing calls matters, above all for the filled bands.
+ * The chromosome names have a strip between the cM labels and the axis label. place_names decides
+ * for both genome axes how they share it: at full size in one row where that works, otherwise
+ * smaller or in two rows, and as a tooltip only where there is no room at all.
  */
 #include "tools/plot/plot_axes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "tools/plot/effect_text.h"
 
@@ -15,12 +21,17 @@
 
 const svg_attrs tick_style = {{"stroke", "#444444"}, {"stroke-width", "1"}};
 const svg_attrs text_dark = {{"fill", "#222222"}};
+const svg_attrs name_style = {{"font-weight", "bold"}, {"fill", "#222222"}};
 
 // Smallest distance (pixels) between cM tick labels of one chromosome, and
 // between a label and the chromosome's end.
 constexpr double min_label_gap = 36;
 // Keeps a chromosome's last label from running into the 0 of the next one.
 constexpr double end_gap = 24;
+// Smallest distance (pixels) between two chromosome names in one row.
+constexpr double name_gap = 4;
+// The smallest font size of a chromosome name, for the most crowded axes.
+constexpr double small_name = 10;
 
 // 28 units for the sample and its gap, 7.2 per character, and 18 before the next entry: "critical
 // F" takes 28 + 72 + 18 = 118. The 28 must match the text offset in draw_legend.
@@ -35,6 +46,99 @@
     for (int c = 0; c < axis.chr_num(); ++c)
         if (axis.shown(c)) last = c;
     return last;
+}
+
+// One way to set the chromosome names: their font size and the rows they may use. A row is given by
+// the distance of its baseline from the usual one, counted away from the box.
+struct name_layout {
+    double size;
+    std::vector<double> rows;
+};
+
+// Tried in this order, so that names with enough room look the same on every plot. The two rows lie
+// 32 and 45 units under the box along x, and 39 and 52 units left of it along y; at tick_size or
+// less they touch neither the cM labels nor the axis label.
+const std::vector<name_layout> name_layouts = {
+    {AxisFunc::label_size, {0.0}},
+    {AxisFunc::tick_size, {0.0}},
+    {AxisFunc::tick_size, {-5.0, 8.0}},
+    {small_name, {-5.0, 8.0}},
+};
+
+// Where the name of one chromosome goes.
+struct name_place {
+    bool drawn = false;  // false: no room for it
+    double size = AxisFunc::label_size;
+    double shift = 0;  // from the usual baseline, away from the box
+};
+
+// The stretches of the axis that the names of one row take.
+struct name_row {
+    std::vector<std::pair<double, double>> taken;
+
+    // Takes `width` units around `centre`, unless that comes nearer than name_gap to another name.
+    bool take(double centre, double width) {
+        const double lo = centre - width / 2, hi = centre + width / 2;
+        for (const std::pair<double, double>& t : taken)
+            if (lo < t.second + name_gap && t.first < hi + name_gap) return false;
+        taken.push_back({lo, hi});
+        return true;
+    }
+};
+
+// Sets the names of the chromosomes in `order` by `layout`, each in the first row where it is clear
+// of the names set before it. Returns false when a name found no row; its place is not `drawn`.
+bool set_names(const genome_axis& axis, double px, const std::vector<int>& order, const name_layout& layout,
+               std::vector<name_place>& places) {
+    std::vector<name_row> rows(layout.rows.size());
+    bool all = true;
+    for (int c : order) {
+        // Only distances between names matter, so the start of the axis may stand for 0 and the
+        // direction of the scale can be ignored.
+        const double centre = (axis.chr_offset(c) + axis.chr_length(c) / 2) * px;
+        const double width = label_layout::text_width(axis.chr_name(c), layout.size, true);
+        name_place place;
+        place.size = layout.size;
+        for (std::size_t r = 0; r < rows.size() && !place.drawn; ++r) {
+            place.drawn = rows[r].take(centre, width);
+            place.shift = layout.rows[r];
+        }
+        // Replaces what an earlier layout left here.
+        places[c] = place;
+        all = all && place.drawn;
+    }
+    return all;
+}
+
+// The places of all chromosome names on an axis with `px` units per cM, indexed by chromosome; the
+// entries of hidden chromosomes mean nothing.
+std::vector<name_place> place_names(const genome_axis& axis, double px) {
+    std::vector<int> order;
+    for (int c = 0; c < axis.chr_num(); ++c)
+        if (axis.shown(c)) order.push_back(c);
+    std::vector<name_place> places(axis.chr_num());
+    for (const name_layout& layout : name_layouts)
+        if (set_names(axis, px, order, layout, places)) return places;
+    // Not all names can be drawn. The longest chromosomes choose first, as they take up most of the
+    // plot; those of equal length stay in map order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&axis](int a, int b) { return axis.chr_length(a) > axis.chr_length(b); });
+    set_names(axis, px, order, name_layouts.back(), places);
+    return places;
+}
+
+// Stands in for a name without room: an invisible rectangle that shows the name as a tooltip. It
+// has a fill, though a transparent one, because viewers ignore the pointer over a fill of "none".
+void draw_name_hint(svg_writer& svg, double x, double y, double w, double h, const std::string& name) {
+    svg.element_with_title("rect",
+                           {{"class", "chr-name-hint"},
+                            {"x", svg_writer::num(x)},
+                            {"y", svg_writer::num(y)},
+                            {"width", svg_writer::num(w)},
+                            {"height", svg_writer::num(h)},
+                            {"fill", "#ffffff"},
+                            {"fill-opacity", "0"}},
+                           name);
 }
 
 }  // namespace
@@ -82,6 +186,7 @@
                    const std::string& label, bool bands) {
     const double px = std::fabs(scale.factor());
     const int last = last_shown(axis);
+    const std::vector<name_place> names = place_names(axis, px);
     svg.open_group({{"class", "genome-axis-x"}});
     int nth = 0;
     for (int c = 0; c < axis.chr_num(); ++c) {
@@ -113,8 +218,13 @@
             if (c == last || (len - v) * px >= end_gap)
                 svg.text(x, box.bottom() + 18, linear_scale::label(v, step), tick_size, "middle", text_dark);
         }
-        svg.text(scale(off + len / 2), box.bottom() + 37, axis.chr_name(c), label_size, "middle",
-                 {{"font-weight", "bold"}, {"fill", "#222222"}});
+        const name_place& place = names[c];
+        if (place.drawn)
+            svg.text(scale(off + len / 2), box.bottom() + 37 + place.shift, axis.chr_name(c), place.size, "middle",
+                     name_style);
+        else
+            // At least 1 unit wide, since a chromosome with a single marker has length 0.
+            draw_name_hint(svg, scale(off), box.bottom() + 22, std::max(len * px, 1.0), 26, axis.chr_name(c));
     }
     svg.text(box.left + box.width / 2, box.bottom() + 60, label, label_size, "middle", text_dark);
     svg.close_group();
@@ -122,9 +232,11 @@
 
 void draw_genome_y(svg_writer& svg, const plot_box& box, const genome_axis& axis, const linear_scale& scale,
                    const std::string& label) {
-    // The factor is negative on an upward axis, but tick spacing needs a plain distance.
+    // The factor is negative on an upward axis, but the spacing of ticks and names needs a plain
+    // distance.
     const double px = std::fabs(scale.factor());
     const int last = last_shown(axis);
+    const std::vector<name_place> names = place_names(axis, px);
     svg.open_group({{"class", "genome-axis-y"}});
     int nth = 0;
     for (int c = 0; c < axis.chr_num(); ++c) {
@@ -148,8 +260,14 @@
             if (c == last || (len - v) * px >= end_gap * 0.75)
                 svg.text(box.left - 8, y + 4, linear_scale::label(v, step), tick_size, "end", text_dark);
         }
-        svg.text(box.left - 44, scale(off + len / 2), axis.chr_name(c), label_size, "middle",
-                 {{"font-weight", "bold"}, {"fill", "#222222"}}, -90);
+        const name_place& place = names[c];
+        // Away from the box is to the left here, so the shift is subtracted.
+        if (place.drawn)
+            svg.text(box.left - 44 - place.shift, scale(off + len / 2), axis.chr_name(c), place.size, "middle",
+                     name_style, -90);
+        else
+            // The axis grows upwards, so the chromosome's end is the upper edge of the rectangle.
+            draw_name_hint(svg, box.left - 62, scale(off + len), 26, std::max(len * px, 1.0), axis.chr_name(c));
     }
     svg.text(box.left - 68, box.top + box.height / 2, label, label_size, "middle", text_dark, -90);
     svg.close_group();
